The language fallback test hands over a non-numeric, an empty and a missing LANGUAGE, but no number outside the supported 1 to 3. Cover such numbers too, and check that the parameter list keeps the host's value unchanged when the language falls back.

The table in LanguageFallsBackToPortuguese pairs a LANGUAGE value with the language expected after DBSync. Today it holds "3", "2", "abc", a missing row and an empty value. Every case that falls back is one that gives no number at all. A host that sends a well-formed number for which there is no language takes a different path: the text converts, and something must then refuse the result. The declaration of setActiveLanguage promises this, since it takes 1 to 3 and selects Portuguese for any other number, but the test does not exercise that promise through a hand-over.

I extend the existing table rather than write a separate test, because the loop already does the right thing for new values. I pick "0" and "4" because they sit directly beside the valid range, where an off-by-one bound would show, and "-1" for a signed value. I also add "1", so that Portuguese is once the language asked for and not only the fallback.

The second gap is what the test observes. The loop compares only activeLanguage(), so a DBSync that rewrote the handed-over line to match the fallback would pass unnoticed. Other readers of Database1 can look the parameter up, so it should stay as the host wrote it. I therefore compare the whole of params() in each round. This also shows that no line from the previous case is left over.

With "4", the table has no such case at present. With the new row, activeLanguage() must be 1 while params() holds the single line "LANGUAGE=4". With "abc", the present check stops at language 1, and the new one also requires "LANGUAGE=abc". The null case writes no row, so its expected list is empty, whereas the empty string does write one and must give "LANGUAGE=". Building the expected list conditionally on c.value keeps those two apart. Only the test changes, because the library should already behave this way.

@@ -350,7 +350,16 @@
     const struct {
         const char* value; // null: no LANGUAGE row
         int language;
-    } cases[] = {{"3", 3}, {"2", 2}, {"abc", 1}, {nullptr, 1}, {"", 1}};
+    } cases[] = {{"3", 3},
+                 {"2", 2},
+                 {"1", 1},
+                 {"abc", 1},
+                 {nullptr, 1},
+                 {"", 1},
+                 // Numbers that stand for no language, on either side of 1 to 3.
+                 {"0", 1},
+                 {"4", 1},
+                 {"-1", 1}};
     for (const auto& c : cases) {
         // Starts each case from language 3, so a result of 1 can only come from DBSync setting it
         // and not from a value left over. The cases can share one session because each DBSync
@@ -361,6 +370,12 @@
         library::DBSync(handle);
         EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), c.language)
             << (c.value ? c.value : "none");
+        // The fallback decides the active language and nothing else: the parameter line keeps the
+        // value as the host wrote it, and without a row there is no line.
+        QStringList expected;
+        if (c.value)
+            expected << QStringLiteral("LANGUAGE=") + QString::fromLatin1(c.value);
+        EXPECT_EQ(DataModule_Library->Database1.params(), expected) << (c.value ? c.value : "none");
     }
 }
 
